In the navigation bar, moving with the keyboard selects items that nobody has opened. Pressing Down in a panel highlights the next item without itemClicked, so the highlight and selectedItemTag stop matching the open module, and an item in another panel can stay highlighted too. The arrow keys also stop at the end of a panel. Moving by key or by typing a caption should only move a visible focus mark, and Enter should select and open the marked item. Up and Down should continue into the neighbouring panel that has items, opening it and reporting panelOpened as usual.

Each panel is a plain QListWidget, created in addPanel with new QListWidget. In single-selection mode such a list makes no difference between the item the keyboard is on and the item that is selected: when Down moves the current item, the selection follows. In this bar, however, the selection means something stronger, because it marks the item whose module the user has opened.

Opening goes through chooseItem, which clears the other panels' selections and then emits itemClicked. An arrow key calls neither the click handler nor the itemActivated handler, so it changes the selection of one list without telling the owner and without clearing the other lists. The comment in chooseItem that the list has already moved its selection describes the same early move for a click.

Take a first panel with items tagged 101, 102 and 103, where 101 was clicked. Today Down moves the highlight to 102, selectedItemTag returns 102, and no itemClicked(102) follows until Enter is pressed. The program compares selectedItemTag with FModule, so a value that no module stands behind can mislead that comparison. With the new behaviour 101 stays selected, 102 only gets the focus mark, and Enter then selects 102 and emits itemClicked(102).

The second case crosses panels. With 101 selected in the first panel, the user opens a second panel that holds 201 and 202, tabs into its list and presses Down. Qt makes the first item current when the list receives focus, so Down selects 202 while 101 remains selected in the closed panel. The file's opening comment promises at most one item showing as selected, and this breaks the promise. Keeping the selection out of keyboard movement removes this cause.

One option is to treat each arrow press as a choice and call chooseItem from a current-item signal. That would keep the highlight and the module in step, but holding Down would open every module on the way, and selectItem would start to emit itemClicked because it also changes the current item. Separating the current item from the selection is the better fit, since Enter is already the documented way to open an item from the keyboard.

The class declaration lives in a header that should not change for this, so the behaviour belongs in a small QListWidget subclass, TNavList, next to the delegate in the unnamed namespace. It needs no signals of its own and hence no Q_OBJECT. Everything that takes a QListWidget pointer, including panelList and the tests that use it, keeps working because a TNavList is still a QListWidget.

TNavList handles Up, Down, Home, End and the two page keys itself and moves the current item with QItemSelectionModel::NoUpdate. Overriding selectionCommand alone would look shorter, but when that function returns NoUpdate, QAbstractItemView asks the style whether it may move the current item at all. The arrows would then depend on the platform style. I still override selectionCommand for key presses, as it covers the keys that fall through to the base class. Space is the notable one: today it can select the current item without opening it, and afterwards it leaves the selection as it is.

Typing letters is a separate route. keyboardSearch finds a caption and makes it current through the view's own setCurrentIndex, which passes no event, so a check for a key press in selectionCommand does not catch it. I could return NoUpdate for a missing event as well, but that would also change what setCurrentIndex does for any other code that calls it on the list. Saving the selection before the base search and restoring it afterwards keeps the effect inside keyboardSearch.

For Up and Down I want the bar to behave as one column. When there is no further row in the list, step walks the toolbox pages in the same direction, skips pages without items, opens the first one that has any, and puts the mark on its first item when going down or its last item when going up. From 103, Down therefore opens the second panel with the mark on 201, and Up from there returns to 103. At either end of the bar the mark stays put.

Opening a panel this way goes through setCurrentIndex on the toolbox, so currentChanged fires and panelOpened reaches the owner as it does for a click on a panel's tab. That is right, since the user did open the panel, but the owner will now see panelOpened from an arrow key. The old page is hidden while its list has the focus, so the new list must be given the focus explicitly; otherwise the next key press would go to some other widget.

A list may also have no current item, for example before it has ever had the focus. currentRow is then -1, and a plain row calculation would send Up to the previous panel. In that state either arrow should simply start at the first item of the list itself. An empty list also reports -1, and there the arrow should carry on to the next panel with items, so the check has to look at count as well.

Since the selection no longer follows the keys, the user needs to see where the keyboard is. The delegate paints a fill for hover and a framed fill for a selected item, but ignores State_HasFocus. I add a dashed frame for a focused item that is not selected, combined with the hover fill when the mouse is over the same item. A selected item keeps its present look, so a clicked item does not change its appearance.

Enter needs one more step. Until now an item reached with an arrow key was already selected when itemActivated arrived, and chooseItem relies on that. With movement detached from selection, the handler has to call setCurrentItem before chooseItem, because that overload selects the item in a single-selection list. I keep this in the activation handler rather than in chooseItem, so the click path runs exactly as before, and the check on mouseButtons still ignores a double click.

A test should click an item, press Down and check that selectedItemTag is unchanged and itemClicked stays silent, then press Enter and check that the tag and the signal agree on the new item. Another should press Down on the last item of a panel and check that the next panel with items is open, that its first item is current, and that the earlier selection still stands. Typing the first letter of a caption should also leave the selection alone. A test that expects an arrow key by itself to change selectedItemTag would have to press Enter as well, but the header describes only clicks and Enter as choosing an item.

@@ -4,10 +4,14 @@
  * both pass through chooseItem, which clears the selection of every other panel before it emits
  * itemClicked. selectItem does the same clearing when the selection is made in code, so at most
  * one item in the bar shows as selected. The toolbox's currentChanged is forwarded as panelOpened.
+ * Moving with the keyboard changes only the current item, drawn with a dashed frame, and runs on
+ * from one panel into the next; the selection follows when Enter chooses the item.
  */
 #include "NavigationBar.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,10 +29,11 @@
 const QColor HotFill(234, 241, 250);
 const QColor SelectedFill(214, 229, 248);
 const QColor SelectedFrame(128, 170, 226);
+const QColor FocusFrame(96, 125, 160);
 const QColor CaptionColour(38, 50, 56);
 
 // A navigation item: the large icon centred over its caption, a soft rounded highlight under the
-// mouse and on the selected item.
+// mouse and on the selected item, and a dashed frame where the keyboard is.
 class TNavItemDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,9 +57,12 @@
       painter->setPen(SelectedFrame);
       painter->setBrush(SelectedFill);
       painter->drawRoundedRect(cell, 6, 6);
-    } else if (option.state & QStyle::State_MouseOver) {
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(HotFill);
+    } else if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
+      // The view sets State_HasFocus on the current item while the list has the keyboard focus.
+      const bool hot = option.state & QStyle::State_MouseOver;
+      const bool focused = option.state & QStyle::State_HasFocus;
+      painter->setPen(focused ? QPen(FocusFrame, 1, Qt::DashLine) : QPen(Qt::NoPen));
+      painter->setBrush(hot ? QBrush(HotFill) : QBrush(Qt::NoBrush));
       painter->drawRoundedRect(cell, 6, 6);
     }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -77,6 +85,89 @@
   }
 };
 
+// The list of one panel. Keys move only the current item, which the delegate frames; the selection
+// stays on the chosen item until Enter or a click chooses another. Every page of the toolbox is
+// such a list, so Up and Down can run on into the neighbouring panels.
+class TNavList : public QListWidget {
+public:
+  explicit TNavList(QToolBox* bar) : FBar(bar) {}
+
+  // The base class selects the caption it finds, so the selection is put back afterwards.
+  void keyboardSearch(const QString& search) override {
+    const QItemSelection chosen = selectionModel()->selection();
+    QListWidget::keyboardSearch(search);
+    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+  }
+
+protected:
+  // The movement keys are handled here because the base class asks the style whether the current
+  // item may move without the selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+      step(-1);
+      break;
+    case Qt::Key_Down:
+      step(1);
+      break;
+    case Qt::Key_Home:
+      moveTo(item(0));
+      break;
+    case Qt::Key_End:
+      moveTo(item(count() - 1));
+      break;
+    case Qt::Key_PageUp:
+      moveTo(itemFromIndex(moveCursor(MovePageUp, event->modifiers())));
+      break;
+    case Qt::Key_PageDown:
+      moveTo(itemFromIndex(moveCursor(MovePageDown, event->modifiers())));
+      break;
+    default:
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+  // Keeps the keys left to the base class, such as Space, from selecting an item.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    if (event && event->type() == QEvent::KeyPress)
+      return QItemSelectionModel::NoUpdate;
+    return QListWidget::selectionCommand(index, event);
+  }
+
+private:
+  // Makes the item current without selecting it. An empty list has no item to move to.
+  void moveTo(QListWidgetItem* target) {
+    if (!target)
+      return;
+    setCurrentItem(target, QItemSelectionModel::NoUpdate);
+    scrollToItem(target);
+  }
+
+  // Moves one item up (-1) or down (+1). Past the end of the list it opens the nearest panel in
+  // that direction that has items; at the end of the bar it stays where it is.
+  void step(int direction) {
+    // Without a current item, either key starts at the top of this list.
+    const int row = currentRow() < 0 && count() > 0 ? 0 : currentRow() + direction;
+    if (QListWidgetItem* next = item(row)) {
+      moveTo(next);
+      return;
+    }
+    for (int p = FBar->indexOf(this) + direction; p >= 0 && p < FBar->count(); p += direction) {
+      auto* list = static_cast<TNavList*>(FBar->widget(p));
+      if (list->count() == 0)
+        continue;
+      FBar->setCurrentIndex(p);
+      list->moveTo(list->item(direction > 0 ? 0 : list->count() - 1));
+      // This list is hidden now, so the keyboard focus has to be handed over.
+      list->setFocus();
+      return;
+    }
+  }
+
+  QToolBox* FBar;
+};
+
 } // namespace
 
 TNavigationBar::TNavigationBar(int width, QWidget* parent) : QToolBox(parent) {
@@ -97,7 +188,7 @@
 int TNavigationBar::addPanel(const QString& caption, int tag) {
   // addItem reparents the list into the toolbox. The delegate is parented to the list and is
   // destroyed with it.
-  auto* list = new QListWidget;
+  auto* list = new TNavList(this);
   list->setItemDelegate(new TNavItemDelegate(list));
   list->setUniformItemSizes(true);
   list->setFrameShape(QFrame::NoFrame);
@@ -114,10 +205,13 @@
   list->setProperty("panelTag", tag);
   connect(list, &QListWidget::itemClicked, this,
           [this, list](QListWidgetItem* item) { chooseItem(list, item); });
-  // Enter on an item; a double click already reported its clicks.
+  // Enter on an item; a double click already reported its clicks. The keys that led to the item
+  // did not select it, so it is selected here.
   connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
-      chooseItem(list, item);
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+      return;
+    list->setCurrentItem(item);
+    chooseItem(list, item);
   });
   // QToolBox::addItem appends the page, so the returned index is the panel count minus one.
   return addItem(list, caption);
@@ -195,8 +289,8 @@
 }
 
 void TNavigationBar::chooseItem(QListWidget* list, QListWidgetItem* item) {
-  // The clicked list's own selection is left alone; its single-selection mode has already moved
-  // the selection to the clicked item.
+  // The list's own selection is left alone: a click has already moved it to the item, and the
+  // itemActivated handler selects the item before it calls this.
   for (int p = 0; p < count(); ++p) {
     if (panelList(p) != list)
       panelList(p)->clearSelection();
